The builder tests state an order in which definitions, include files and schemas are looked up, but they barely prove it. The definition test puts the same text in every place. The include test has one file at a time, and no schema address is known to more than one source. Two registered definitions are checked only for a successful generation, not for being the ones used. I want these tests to show whose content is used when several sources could answer, so that a swapped lookup order fails. The existing cases should stay, and the builder itself should not change.

I start from what these tests promise. The comment over DefinitionLookupOrder gives the order as registered definition, owner's callback, host folder, DigX subfolder, and it says the report proves which place was taken. The report, however, describes only where the builder says it read. It does not show whose text reached the start script, and that text is what matters to a form.

In DefinitionLookupOrder a single string digx is registered, handed over by OnLoadDIGX and written to both folders. The final check only asks whether the key START exists, and every one of those copies exports it. So the path in the report, the callback counter and the key can all be right while the script comes from the wrong place. For example, a builder that calls the owner's callback once, drops the result and quietly uses the host file passes the "supplied by the owner" case today.

The remedy is to make the copies distinguishable. Each place gets a definition whose script exports the name of that place under PLACE, and each case says which name it expects. In the "supplied by the owner" case the expected text is "owner", so the faulty builder above gives "host" and the check fails. In the missing case nothing is exported, and the expected text is empty. The new comparison replaces the IsKey check without weakening it, because a matching non-empty text is possible only when the key is there.

The distinct texts also sharpen the size line in the report. Today the two files are equal in length, so the number of bytes cannot tell them apart. With "host" and "subfolder" as the exported names the two definitions differ by five bytes, and I compute the expected size from the definition of the place that the case names. For the owner and the registered definition the report stays empty, as before.

The include test has a similar gap, but a wider one. Its comment says that an include is found beside the definition and then in the other definition folders, yet each row writes exactly one WSPOLNE.PAS. With a single candidate, any search order finds it and STAWKA is 19. The header declares the order as the folder of the loaded definition, then the host folder, then its DigX subfolder, so there is a documented order that these rows can hold the builder to.

I therefore let a row list several include places, in the order in which they should be tried. The first file returns 19, the second 20 and the third 21, so an expected 19 always means that the first listed place has won. Take a definition in DigX with one include beside it and another in the host folder. The present rows never set this up, and a builder that tried the host folder first would still pass them all. In the new row that builder exports 20 and the test fails.

The rows worth adding follow from the kinds of definition that the test already knows. A definition in DigX must prefer its neighbour to the host folder, and a definition in the host folder must prefer its neighbour to DigX. A definition registered from a file elsewhere must prefer its neighbour to both. When it has no neighbour, the host folder must come before DigX. A definition given as data has no folder of its own, so I check the host folder before DigX, and then DigX alone. The two rows with a refused folder part stay last, because the comment above the table refers to them by position.

One alternative is an expected rate in each row instead of relying on the listing order. That would be more explicit, but each row would then carry a number that the reader has to match to a file. Listing the places in their documented order makes the row itself a statement of the precedence. The found flag stays, because the refused rows still have a file on disk and must still export nothing.

RegisteredDefinitionsAndNames has the weakness in a smaller form. After the first generation the loop switches the form to "Inny.v2" and then to "z_pliku", and it checks only that the generation succeeds. Both definitions come from MinimalDigx() without a script. If the builder went on using the definition registered as PIT11_29, the result would still be true. Nothing in the loop would notice that the new name had been ignored.

With a WHICH mark in every definition the loop can check the name as well as the success. For "z_pliku" the present lines give only a true result, while the new lines also expect WHICH to be "plik". A builder stuck on the first definition would export "first" again and fail. Leftover values cannot hide a mistake here, since each definition sets the same key and the three marks are all different. The second registration under the known name keeps its own mark, so the existing check that the first one stays in use loses nothing.

For schemas, the order is owner's callback, host folder, built-in resources, and DoGetXSDStream is the call that resolves it. What needs pinning down is the overlap, meaning one address that all of them can answer. The tax-office code schema suits this well because the built-in resources hold it, so a file of the same name in the host folder and an owner's schema can compete with it directly.

I give this its own table, with a fresh BuilderFixture for each case so that no earlier answer or report line can leak in. The owner must win with and without a host file, the host file must win over the resource, and with neither of them the resource must answer. The code 0202 identifies the built-in schema, and two short elements identify the others. I also compare the whole report. The owner's answer leaves no line, and the other two leave their pair of lines with the path and the size, which shows that no further source was read and reported.

Three of these tests now need an exported value as text, and each would otherwise declare a Variant and call GetVariantByName. I put that into BuilderFixture as Exported. A missing name leaves the value unassigned, and VarToStr turns that into the empty text, which the include test already relies on for its refused rows. This keeps the checks to one line each and makes a failure print the value that was actually exported.

All the expectations rest on behaviour that the header or the present tests already state, so the builder needs no change. The one step I infer is that a new DigX name on the same form is looked up afresh after a successful generation. That is very probably so, because a successful GenerateXML lets its model go and the start script runs on every generation. If that turned out to be false, the test would be pointing at a real fault and not at a wrong expectation.

@@ -45,6 +45,12 @@
         r.result = builder.GenerateXML(false, silent, r.xml, r.forUser, r.attachments, r.userBreak);
         return r;
     }
+    // The text of a value that the definition's scripts have exported; "" when there is none.
+    std::string Exported(const std::string& name) {
+        platform::Variant value;
+        builder.ExportValues().GetVariantByName(name, value);
+        return platform::VarToStr(value);
+    }
 
     test::TempDir host;
     TGlobalRec usadr{{}};
@@ -55,18 +61,24 @@
 };
 
 // The order is registered definition, owner's callback, host folder, DigX subfolder. A case also
-// fills the places that come after the one under test, so the report proves which was taken. Only
-// files leave reading lines; a definition from memory leaves none.
+// fills the places that come after the one under test. Each place holds a definition of its own,
+// so the exported value proves whose text was used and the report where it was read. Only files
+// leave reading lines; a definition from memory leaves none.
 TEST(DeclarationBuilder, DefinitionLookupOrder) {
-    const std::string digx = test::MinimalDigx("procedure Start; begin Eksport('START') := 1 end;");
+    const auto digx = [](const std::string& place) {
+        return test::MinimalDigx("procedure Start; begin Eksport('PLACE') := '" + place +
+                                 "' end;");
+    };
     struct Case {
         const char* name;
+        const char* place;  // whose definition has to be used; "" for none
         bool registered, supplied, inHost, inDigXFolder;
         std::vector<std::string> report;
     } cases[] = {
-        {"registered", true, true, true, true, {}},
-        {"supplied by the owner", false, true, true, true, {}},
+        {"registered", "registered", true, true, true, true, {}},
+        {"supplied by the owner", "owner", false, true, true, true, {}},
         {"host folder",
+         "host",
          false,
          false,
          true,
@@ -74,6 +86,7 @@
          {"Czytanie pliku definicji: {host}/PIT11_29.DIGX",
           "Czytanie zakończone (wielkość pliku: {size}B)"}},
         {"DigX subfolder",
+         "subfolder",
          false,
          false,
          false,
@@ -81,6 +94,7 @@
          {"Czytanie pliku definicji: {host}/DigX/PIT11_29.DIGX",
           "Czytanie zakończone (wielkość pliku: {size}B)"}},
         {"missing",
+         "",
          false,
          false,
          false,
@@ -93,7 +107,7 @@
         if (c.registered) {
             // The folder does not exist, which does no harm because the data is given: only the
             // file's base name serves as the identifier, whatever its case.
-            EXPECT_TRUE(f.builder.AddDigX("/nie/ma/pit11_29.digx", digx));
+            EXPECT_TRUE(f.builder.AddDigX("/nie/ma/pit11_29.digx", digx("registered")));
         }
         int supplied = 0;
         if (c.supplied)
@@ -102,11 +116,11 @@
                 // a registered definition was found first.
                 ++supplied;
                 EXPECT_EQ(name, "PIT11_29");
-                s = digx;
+                s = digx("owner");
                 return true;
             };
-        if (c.inHost) f.host.Write("PIT11_29.DIGX", digx);
-        if (c.inDigXFolder) f.host.Write("DigX/PIT11_29.DIGX", digx);
+        if (c.inHost) f.host.Write("PIT11_29.DIGX", digx("host"));
+        if (c.inDigXFolder) f.host.Write("DigX/PIT11_29.DIGX", digx("subfolder"));
         std::vector<std::string> expected;
         // Taken by copy so that the marks can be filled in: the folder and the size in bytes are
         // known only at run time.
@@ -114,27 +128,28 @@
             if (auto at = line.find("{host}"); at != std::string::npos)
                 line.replace(at, 6, f.host.Path().string());
             if (auto at = line.find("{size}"); at != std::string::npos)
-                line.replace(at, 6, std::to_string(digx.size()));
+                line.replace(at, 6, std::to_string(digx(c.place).size()));
             expected.push_back(line);
         }
         const bool prepared = f.builder.Prepare(false, true);
         EXPECT_EQ(prepared, std::string(c.name) != "missing") << c.name;
         EXPECT_EQ(f.report, expected) << c.name;
         EXPECT_EQ(supplied, c.supplied && !c.registered ? 1 : 0) << c.name;
-        if (prepared) {
-            // The value is exported by the start script, so its key shows that Prepare has run
-            // that script.
-            EXPECT_TRUE(f.builder.ExportValues().IsKey("START")) << c.name;
-        }
+        // The value is exported by the start script, so it shows that Prepare has run a script
+        // and whose script it was.
+        EXPECT_EQ(f.Exported("PLACE"), c.place) << c.name;
     }
 }
 
 // Include lines of a definition's scripts are found beside the definition, then in the other
 // definition folders, and never outside them.
 TEST(DeclarationBuilder, IncludesResolveInTheDefinitionFolders) {
-    // The included file defines Stawka and the definition's start script exports its result. An
-    // exported 19 therefore proves that the include was found.
-    const std::string common = "function Stawka: Integer; begin Result := 19 end;";
+    // The included file defines Stawka and the definition's start script exports its result. The
+    // files of one case return 19, 20 and 21 in the order listed, so an exported 19 proves that
+    // the include was found and that the first place listed was taken.
+    const auto common = [](int rate) {
+        return "function Stawka: Integer; begin Result := " + std::to_string(rate) + " end;";
+    };
     const auto digx = [](const std::string& name) {
         return test::MinimalDigx("{$I " + name +
                                  "}\nprocedure Start; begin Eksport('STAWKA') := Stawka end;");
@@ -142,23 +157,36 @@
     struct Case {
         const char* name;
         const char* definitionAt;  // under the host folder; "" registered as data, "*" elsewhere
-        const char* includeAt;     // where the include file lies ("*": beside the elsewhere one)
+        // Where include files lie, the one to be taken first ("*": beside the elsewhere one).
+        std::vector<std::string> includesAt;
         const char* includeName;
         bool found;
     };
     // The first case also asks for the file in another letter case. In the last two the file does
     // lie where the name points, yet a name with a folder part is refused.
     const Case cases[] = {
-        {"beside a definition in DigX", "DigX/PIT11_29.DIGX", "DigX/WSPOLNE.PAS", "wspolne.pas",
+        {"beside a definition in DigX", "DigX/PIT11_29.DIGX", {"DigX/WSPOLNE.PAS"}, "wspolne.pas",
          true},
-        {"host folder for a definition in DigX", "DigX/PIT11_29.DIGX", "WSPOLNE.PAS", "WSPOLNE.PAS",
+        {"host folder for a definition in DigX", "DigX/PIT11_29.DIGX", {"WSPOLNE.PAS"},
+         "WSPOLNE.PAS", true},
+        {"DigX folder for a definition in the host folder", "PIT11_29.DIGX", {"DigX/WSPOLNE.PAS"},
+         "WSPOLNE.PAS", true},
+        {"beside a definition registered from its file", "*", {"*"}, "WSPOLNE.PAS", true},
+        {"host folder for a definition given as data", "", {"WSPOLNE.PAS"}, "WSPOLNE.PAS", true},
+        {"DigX folder for a definition given as data", "", {"DigX/WSPOLNE.PAS"}, "WSPOLNE.PAS",
          true},
-        {"DigX folder for a definition in the host folder", "PIT11_29.DIGX", "DigX/WSPOLNE.PAS",
-         "WSPOLNE.PAS", true},
-        {"beside a definition registered from its file", "*", "*", "WSPOLNE.PAS", true},
-        {"host folder for a definition given as data", "", "WSPOLNE.PAS", "WSPOLNE.PAS", true},
-        {"never above the folders", "DigX/PIT11_29.DIGX", "WSPOLNE.PAS", "../WSPOLNE.PAS", false},
-        {"never in a subfolder", "PIT11_29.DIGX", "DigX/WSPOLNE.PAS", "DigX/WSPOLNE.PAS", false},
+        {"beside a definition in DigX before the host folder", "DigX/PIT11_29.DIGX",
+         {"DigX/WSPOLNE.PAS", "WSPOLNE.PAS"}, "WSPOLNE.PAS", true},
+        {"beside a definition in the host folder before DigX", "PIT11_29.DIGX",
+         {"WSPOLNE.PAS", "DigX/WSPOLNE.PAS"}, "WSPOLNE.PAS", true},
+        {"beside a definition registered from its file before both", "*",
+         {"*", "WSPOLNE.PAS", "DigX/WSPOLNE.PAS"}, "WSPOLNE.PAS", true},
+        {"host folder before DigX for a definition registered from its file", "*",
+         {"WSPOLNE.PAS", "DigX/WSPOLNE.PAS"}, "WSPOLNE.PAS", true},
+        {"host folder before DigX for a definition given as data", "",
+         {"WSPOLNE.PAS", "DigX/WSPOLNE.PAS"}, "WSPOLNE.PAS", true},
+        {"never above the folders", "DigX/PIT11_29.DIGX", {"WSPOLNE.PAS"}, "../WSPOLNE.PAS", false},
+        {"never in a subfolder", "PIT11_29.DIGX", {"DigX/WSPOLNE.PAS"}, "DigX/WSPOLNE.PAS", false},
     };
     for (const auto& c : cases) {
         BuilderFixture f;
@@ -172,16 +200,18 @@
             EXPECT_TRUE(f.builder.AddDigX("PIT11_29", definition));
         else
             f.host.Write(at, definition);
-        if (std::string(c.includeAt) == "*")
-            elsewhere.Write("WSPOLNE.PAS", common);
-        else
-            f.host.Write(c.includeAt, common);
+        int rate = 19;
+        for (const std::string& place : c.includesAt) {
+            const std::string text = common(rate++);
+            if (place == "*")
+                elsewhere.Write("WSPOLNE.PAS", text);
+            else
+                f.host.Write(place, text);
+        }
         // An include that is not found does not make Prepare fail; the value is merely not
         // exported.
         ASSERT_TRUE(f.builder.Prepare(false, true)) << c.name;
-        platform::Variant rate;
-        f.builder.ExportValues().GetVariantByName("STAWKA", rate);
-        EXPECT_EQ(platform::VarToStr(rate), c.found ? "19" : "") << c.name;
+        EXPECT_EQ(f.Exported("STAWKA"), c.found ? "19" : "") << c.name;
     }
 }
 
@@ -190,27 +220,30 @@
 // a known name is accepted with true, but the first stays in use.
 TEST(DeclarationBuilder, RegisteredDefinitionsAndNames) {
     BuilderFixture f;
-    EXPECT_TRUE(
-        f.builder.AddDigX("PIT11_29", test::MinimalDigx("procedure Start; begin "
-                                                        "Eksport('WHICH') := 'first' end;")));
-    EXPECT_TRUE(f.builder.AddDigX("c:pit11_29.DigX",
-                                  test::MinimalDigx("procedure Start; begin "
-                                                    "Eksport('WHICH') := 'second' end;")));
-    EXPECT_TRUE(f.builder.AddDigX("C:\\Definicje\\Inny.v2.digx", test::MinimalDigx()));
+    // Every definition exports a mark of its own, which tells whose start script has run.
+    const auto marked = [](const std::string& mark) {
+        return test::MinimalDigx("procedure Start; begin Eksport('WHICH') := '" + mark + "' end;");
+    };
+    EXPECT_TRUE(f.builder.AddDigX("PIT11_29", marked("first")));
+    EXPECT_TRUE(f.builder.AddDigX("c:pit11_29.DigX", marked("second")));
+    EXPECT_TRUE(f.builder.AddDigX("C:\\Definicje\\Inny.v2.digx", marked("inny")));
     // Without data the file has to exist, otherwise nothing is registered.
     EXPECT_FALSE(f.builder.AddDigX((f.host.Path() / "BRAK.DIGX").string(), ""));
-    const auto file = f.host.Write("Z_PLIKU.digx", test::MinimalDigx());
+    const auto file = f.host.Write("Z_PLIKU.digx", marked("plik"));
     EXPECT_TRUE(f.builder.AddDigX(file.string(), ""));
     // The name in the form may carry the ending and differ in case.
     f.form.SetDigXName("pit11_29.digx");
     ASSERT_TRUE(f.Generate().result);
-    platform::Variant which;
-    f.builder.ExportValues().GetVariantByName("WHICH", which);
-    EXPECT_EQ(platform::VarToStr(which), "first");
-
-    for (const char* name : {"Inny.v2", "z_pliku"}) {
-        f.form.SetDigXName(name);
-        EXPECT_TRUE(f.Generate().result) << name;
+    EXPECT_EQ(f.Exported("WHICH"), "first");
+
+    struct Other {
+        const char* name;
+        const char* mark;
+    } others[] = {{"Inny.v2", "inny"}, {"z_pliku", "plik"}};
+    for (const auto& other : others) {
+        f.form.SetDigXName(other.name);
+        EXPECT_TRUE(f.Generate().result) << other.name;
+        EXPECT_EQ(f.Exported("WHICH"), other.mark) << other.name;
     }
     // Registered definitions are used without any line in the report of a silent generation.
     EXPECT_TRUE(f.report.empty());
@@ -323,6 +356,40 @@
                             "Odczytano plik (wielkość " + std::to_string(coded->size()) + "B).",
                             "Trwa odczyt pliku:\"http://crd.gov.pl/../brak.xsd\".",
                         }));
+}
+
+// One address that the built-in resources know is asked for while the owner's callback and the
+// host folder may know it too. The earlier source answers, and no other source leaves a line.
+TEST(DeclarationBuilder, EarlierSchemaSourceWins) {
+    const std::string file = "KodyUrzedowSkarbowych_v3-0E.xsd";
+    struct Case {
+        const char* name;
+        bool supplied, inHost;
+        const char* part;  // a text that tells the expected schema from the others
+    } cases[] = {
+        {"owner before host folder and resources", true, true, "<owner/>"},
+        {"owner before resources", true, false, "<owner/>"},
+        {"host folder before resources", false, true, "<host/>"},
+        {"resources when nobody else answers", false, false, "0202"},
+    };
+    for (const auto& c : cases) {
+        BuilderFixture f;
+        if (c.inHost) f.host.Write(file, "<host/>");
+        f.builder.OnLoadXSD = [&](TDataXSDXML*, const std::string&, std::string& s) {
+            if (c.supplied) s = "<owner/>";
+            return c.supplied;
+        };
+        const auto schema = f.builder.DoGetXSDStream("http://crd.gov.pl/" + file);
+        ASSERT_TRUE(schema.has_value()) << c.name;
+        EXPECT_NE(schema->find(c.part), std::string::npos) << c.name;
+        std::vector<std::string> expected;
+        if (!c.supplied) {
+            const std::string source = c.inHost ? (f.host.Path() / file).string() : "res:" + file;
+            expected = {"Czytanie pliku:\"" + source + "\".",
+                        "Odczytano plik (wielkość " + std::to_string(schema->size()) + "B)."};
+        }
+        EXPECT_EQ(f.report, expected) << c.name;
+    }
 }
 
 // The definition gives the schema's address as plain text or as a script that returns it. If a
